A step that throws during start-up or shutdown leaves the process half set up. After a failed start, destroying the run still calls shutdown steps whose startup steps never completed, and the built-in 2D display step then saves through an empty pointer. When a shutdown step throws, the remaining ones are skipped, so settings can go unsaved and the global pointers can outlive their objects.

A shutdown step registered with a startup step should run only if that startup step completed. A failed start should end what had started, then report the original failure. Finishing should run all remaining steps before reporting the first failure, and destruction should let no failure out.

Start sets m_started and then calls the startup steps of each unit in turn. Nothing catches an exception there, so a throwing step leaves the later units untouched while m_started is already true. From that moment Finish considers the run fully started, because its only conditions are m_started and m_finished.

The destructor calls Finish, which walks the shutdown lists of all units backwards. The lists hold plain functions, and AddUnitSteps stores the startup and shutdown halves separately, so nothing records which startup steps completed. A shutdown step therefore runs even when its startup step never did.

The built-in 2D display step shows the consequence. Take a run without switches in which a startup step of PrintDefaults throws. PrintDefaults comes after Settings and before Display2D in TUnit, so m_config exists but m_colors2D and m_params2D are still empty. Under the present lines Finish reaches EndDisplay2D, Uninstall is false, and m_colors2D->SaveToRegistry(store) goes through an empty unique_ptr. That is undefined behaviour, probably a crash, and it hides the error that stopped the start.

Shutdown has the opposite problem. Finish sets m_finished before the loop and calls each step unprotected. If a FrameWindow shutdown step throws, the loop ends there, and neither EndDisplay2D nor EndSettings runs. The destructor's later call returns immediately because m_finished is true, so the settings of that session are not written. ::Config also keeps its address after m_config is destroyed along with the run.

The first part of the solution is to join the two halves where they are registered. When AddUnitSteps receives both a startup and a shutdown step, I wrap them around a shared flag: the startup wrapper sets it after the step returns, and the shutdown wrapper calls its step only if the flag is set. In the PrintDefaults example the display flag stays false, so EndDisplay2D is skipped, while the Settings flag is true and EndSettings still saves and clears the configuration.

I considered counting the completed units in Start instead. That is too coarse, because a unit can hold several steps: Settings has its built-in pair and may have others added after it. If an added Settings step throws, the built-in pair has completed and must still be ended, although the unit as a whole has not. A flag per pair gives the right answer there, and it needs no new state in the TProgramRun class.

A shutdown step registered alone has no startup step to wait for, so it goes into the list unwrapped and runs whenever Finish walks the lists, as it does now. A startup step registered alone is also stored as before. One consequence is worth naming: if a pair is registered so late that its startup step never runs, its shutdown step no longer runs either. Steps are meant to be registered before Start, so I see this as the same rule rather than an exception to it.

The flag alone does not cover a built-in step that fails halfway. StartSettings publishes ::Config before it loads anything, so a throw from Load leaves its flag unset, EndSettings is skipped, and the pointer would dangle once m_config is destroyed. StartDisplay2D has the same shape with two pointers. Publishing later would avoid this, but code called during loading may read the global pointer, and I do not want to change what it finds there.

So I add a small scope class, TGlobalScope, which publishes an owned object and, when the scope ends, clears the pointer and destroys the object unless Keep has been called. The startup steps call Keep as their last action. If Load throws, ::Config becomes null and m_config is released. The partly loaded configuration is not saved over the stored one, whereas today EndSettings would write it if Finish got past EndDisplay2D, which runs first and goes through the empty m_colors2D.

The shutdown steps use the same class without calling Keep, in place of their closing assignments and resets. The pointer is still cleared before its object is destroyed, and this now also happens when Save or SaveToRegistry throws. In EndDisplay2D, the 2D parameters are now released before the colours, instead of both pointers being cleared first. Both are plain value objects, so this order should not matter. The store lives in an inner block and is gone before either scope ends.

In Finish, each step gets its own try block. The first exception is kept in a std::exception_ptr and rethrown after both loops, and later ones are dropped because the first is the most likely cause. In the FrameWindow example, EndDisplay2D and EndSettings now run and save, and the caller then receives the FrameWindow exception. Swallowing it would be simpler, but a caller that gets an exception from Finish today would then lose it.

Start now catches a failure, calls Finish and rethrows the original exception. Leaving this to the destructor would work only if the stack is unwound, which is not guaranteed when nobody catches the exception. It also means that a caller who does catch it finds the started pairs already ended. If Finish fails as well, that second exception is dropped so that it cannot replace the one explaining why the start failed. Once Start has thrown, another Start or Finish returns at once, because both flags are set.

The destructor still needs its own protection, since a run can also break off after a successful start, for example while the windows are being made. Destructors are noexcept, so an exception from Finish would terminate the program there. All the steps have had their turn by the time Finish throws, so catching it loses only the report, and SetOwnedKeys({}) is then reached in every case.

A run in which nothing throws keeps its order: units forwards, then units and lists backwards. Tests should register pairs on several units, make a PrintDefaults startup step throw, and check that Start reports that exception, that the Settings pair has ended, that no shutdown step of a later pair ran, and that Config, Colors2D and Params2D are null. Another should make a FrameWindow shutdown step throw and check that the settings are still written and that Finish throws that first exception. A third should make a shutdown step throw while only the destructor finishes the run, and check that nothing escapes.

@@ -5,6 +5,11 @@
  * registers the built-in floating-point, settings and 2D display steps, so steps added later for
  * those units start after them and end before them. The m_started and m_finished flags let each
  * phase run at most once.
+ *
+ * A step that throws does not leave the process half set up. A shutdown step registered together
+ * with a startup step runs only if that startup step completed. Start ends what had started
+ * before it passes the failure on, and Finish runs all its steps before it throws the first
+ * failure among them.
  */
 #include "program/ProgramRun.h"
 
@@ -16,6 +21,42 @@
 #include <QDir>
 
 #include <cfenv>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ties a process-wide pointer to the object its unit owns for the length of one step. When the
+// scope ends, by a return or by an exception, the pointer is cleared and the object destroyed.
+// A startup step that succeeds calls Keep, and the object lives on until the shutdown step.
+template<class T>
+class TGlobalScope {
+public:
+    TGlobalScope(T*& global, std::unique_ptr<T>& owner) : m_global(global), m_owner(owner)
+    {
+        m_global = m_owner.get();
+    }
+    ~TGlobalScope()
+    {
+        if (m_keep)
+            return;
+        // The global pointer is cleared before its object is destroyed.
+        m_global = nullptr;
+        m_owner.reset();
+    }
+    TGlobalScope(const TGlobalScope&) = delete;
+    TGlobalScope& operator=(const TGlobalScope&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    T*& m_global;
+    std::unique_ptr<T>& m_owner;
+    bool m_keep = false;
+};
+
+}
 
 TCommandLine TCommandLine::Parse(const QStringList& parameters)
 {
@@ -65,7 +106,12 @@
 
 TProgramRun::~TProgramRun()
 {
-    Finish();
+    try {
+        Finish();
+    } catch (...) {
+        // Every step has had its turn by now. An exception cannot leave a destructor, and the one
+        // that broke the run off may already be on its way to the caller.
+    }
     TSettingsStore::SetOwnedKeys({});
 }
 
@@ -73,6 +119,20 @@
 {
     // The enum value indexes the array; Count is not a valid unit.
     TUnitSteps& u = m_units[size_t(unit)];
+    if (startup && shutdown) {
+        // The shutdown step undoes what its startup step did, so it runs only after that one has
+        // completed. A step registered alone has no such condition.
+        auto completed = std::make_shared<bool>(false);
+        u.Startup.push_back([step = std::move(startup), completed] {
+            step();
+            *completed = true;
+        });
+        u.Shutdown.push_back([step = std::move(shutdown), completed] {
+            if (*completed)
+                step();
+        });
+        return;
+    }
     if (startup)
         u.Startup.push_back(std::move(startup));
     if (shutdown)
@@ -85,9 +145,19 @@
     if (m_started)
         return;
     m_started = true;
-    for (TUnitSteps& u : m_units) {
-        for (const TStep& s : u.Startup)
-            s();
+    try {
+        for (TUnitSteps& u : m_units) {
+            for (const TStep& s : u.Startup)
+                s();
+        }
+    } catch (...) {
+        // What has started is ended before the caller learns of the failure.
+        try {
+            Finish();
+        } catch (...) {
+            // The failure of the start is the one to report.
+        }
+        throw;
     }
 }
 
@@ -96,10 +166,20 @@
     if (!m_started || m_finished)
         return;
     m_finished = true;
+    // A failing step does not keep the others from running; the first failure is thrown at the end.
+    std::exception_ptr failure;
     for (auto u = m_units.rbegin(); u != m_units.rend(); ++u) {
-        for (auto s = u->Shutdown.rbegin(); s != u->Shutdown.rend(); ++s)
-            (*s)();
-    }
+        for (auto s = u->Shutdown.rbegin(); s != u->Shutdown.rend(); ++s) {
+            try {
+                (*s)();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TProgramRun::Run(const TWindowsFactory& createWindows)
@@ -120,7 +200,8 @@
 void TProgramRun::StartSettings()
 {
     m_config = std::make_unique<TConfig>(m_environment);
-    ::Config = m_config.get();
+    // Published before the loading; taken back, unsaved, if anything below throws.
+    TGlobalScope<TConfig> config(::Config, m_config);
     // With the install switch, the defaults are set before anything is loaded, and EndSettings
     // writes them unless uninstall was also given.
     if (m_commandLine.Install) {
@@ -142,43 +223,44 @@
         TSettingsStore store;
         m_config->Load(store, m_messages);
     }
+    config.Keep();
 }
 
 void TProgramRun::EndSettings()
 {
+    // Releases the settings at the end, even when they cannot be saved.
+    TGlobalScope<TConfig> config(::Config, m_config);
     // After an uninstall nothing is written, so the deleted keys are not recreated.
     if (!m_commandLine.Uninstall) {
         TSettingsStore store;
         m_config->Save(store);
         store.Flush();
     }
-    ::Config = nullptr;
-    // The global pointer is cleared before its object is destroyed.
-    m_config.reset();
 }
 
 void TProgramRun::StartDisplay2D()
 {
     m_colors2D = std::make_unique<TColors2D>();
-    ::Colors2D = m_colors2D.get();
+    TGlobalScope<TColors2D> colors(::Colors2D, m_colors2D);
     m_params2D = std::make_unique<TParams2D>();
-    ::Params2D = m_params2D.get();
+    TGlobalScope<TParams2D> params(::Params2D, m_params2D);
     TSettingsStore store;
     // Unlike the settings, these load in every run, install and uninstall included.
     m_colors2D->LoadFromRegistry(store);
     m_params2D->LoadFromRegistry(store);
+    // Both stay only when both have loaded.
+    colors.Keep();
+    params.Keep();
 }
 
 void TProgramRun::EndDisplay2D()
 {
+    TGlobalScope<TColors2D> colors(::Colors2D, m_colors2D);
+    TGlobalScope<TParams2D> params(::Params2D, m_params2D);
     if (!m_commandLine.Uninstall) {
         TSettingsStore store;
         m_colors2D->SaveToRegistry(store);
         m_params2D->SaveToRegistry(store);
         store.Flush();
     }
-    ::Colors2D = nullptr;
-    ::Params2D = nullptr;
-    m_colors2D.reset();
-    m_params2D.reset();
-}
+}
